Choosing another label of a mixed stock while the page is in landscape shows that label's outline in portrait, and its hole keeps the previous label's corner radii until the orientation is set again. Choosing a label should show its outline in the page's current orientation, with its own hole corners, so that the sheet matches the chosen label straight away. Setting the orientation should give the same outlines as before.

`SetMixLblNo` looks up the items of the chosen label and writes them to `FSheet` as they stand in the stock: `Width` goes to `SetWidthMM`, `Height` to `SetHeightMM`, and so on. It never consults the orientation, and its own comment says that the hole's corner radii are left to `SetPrinterOrientation`. The outline is therefore right only if the caller sets the orientation again after choosing the label. The knowledge of how a mixed label looks in landscape sits in the mixed landscape branch of `SetPrinterOrientation`, which repeats the lookup and writes the exchanged items itself.

Take a mixed stock whose label 2 has `Width` 60, `Height` 40, `HoleWRound` 2 and `HoleHRound` 1, on a page already in landscape. Today `SetMixLblNo(2)` gives the sheet a width of 60 and a height of 40, and the hole keeps whatever radii it had before. With the new behaviour the same call gives a width of 40, a height of 60, a hole corner width of 1 and a hole corner height of 2. In portrait the call still gives 60 by 40, but the hole corners now become 2 and 1 at once.

I could have `SetMixLblNo` call `SetPrinterOrientation` at its end, but the portrait branch there already calls `SetMixLblNo`, so the two would recurse. It would also rework the sheet's picture merely because a label was chosen. It is simpler to let `SetMixLblNo` own the whole mixed outline in both orientations and have both mixed branches call it. That leaves one place which knows the exchange, so the two paths cannot drift apart.

The exchange happens on the local copy that `SetOneMixLblInfo` returns, not on the values held by the sheet, so choosing the same label twice in landscape does not turn it back. I keep the present landscape mapping as it is: the hole's left and top trade places, as do its width and height and both pairs of radii. If the lookup fails, `Left` equals `MixLblFailed` and the function returns before anything is exchanged or written, so the number is kept and the outline stays, as it does now. `SetPrinterOrientation` must have stored the new orientation before it reaches the mixed branches, and it does so near its start through `FPage->Stock().Orientation`. Reading a page header chooses label 1 and then sets the orientation; that second call writes the outline afresh, so the order remains sound.

A test should set landscape on a mixed stock with two labels of different sizes, choose label 2, and check every outline and hole value without setting the orientation again. It should then choose label 2 once more and expect the same values, switch to portrait and expect the stock's own values, and finally choose a number that fails the lookup and expect an unchanged outline.

@@ -66,12 +66,20 @@
 void TKXDesigner::SetMixLblNo(int Value)
 {
   // The number is kept even if the lookup below fails; a Left of MixLblFailed marks that failure,
-  // and the outline then stays as it was. The hole's corner radii are not set here, so
-  // SetPrinterOrientation adds them.
+  // and the outline then stays as it was.
   FnMixLblNo = Value;
-  const TKXMixLBLInfo One = SetOneMixLblInfo(Value);
+  TKXMixLBLInfo One = SetOneMixLblInfo(Value);
   if (One.Left == MixLblFailed)
     return;
+  // Landscape shows the label turned. Only this copy of the stock's items is turned, so choosing
+  // the same label twice does not turn it twice.
+  if (PrinterOrientation() == QPageLayout::Landscape) {
+    One.Width.swap(One.Height);
+    One.WRound.swap(One.HRound);
+    One.HoleLeft.swap(One.HoleTop);
+    One.HoleWidth.swap(One.HoleHeight);
+    One.HoleWRound.swap(One.HoleHRound);
+  }
   FSheet->SetWidthMM(MixItemToFloat(One.Width));
   FSheet->SetHeightMM(MixItemToFloat(One.Height));
   FSheet->SetRoundWidthMM(MixItemToFloat(One.WRound));
@@ -80,6 +88,8 @@
   FSheet->SetHoleTop(MixItemToFloat(One.HoleTop));
   FSheet->SetHoleWidth(MixItemToFloat(One.HoleWidth));
   FSheet->SetHoleHeight(MixItemToFloat(One.HoleHeight));
+  FSheet->SetHoleRoundWidth(MixItemToFloat(One.HoleWRound));
+  FSheet->SetHoleRoundHeight(MixItemToFloat(One.HoleHRound));
 }
 
 void TKXDesigner::SetPrinterOrientation(QPageLayout::Orientation Value)
@@ -120,11 +130,6 @@
       FSheet->SetHoleRoundHeight(R.HoleRoundHeight);
     } else {
       SetMixLblNo(FnMixLblNo);
-      const TKXMixLBLInfo One = SetOneMixLblInfo(FnMixLblNo);
-      if (One.Left != MixLblFailed) {
-        FSheet->SetHoleRoundWidth(MixItemToFloat(One.HoleWRound));
-        FSheet->SetHoleRoundHeight(MixItemToFloat(One.HoleHRound));
-      }
     }
   } else if (!Mixed) {
     FSheet->SetWidthMM(LabelHeight());
@@ -142,19 +147,8 @@
     FSheet->SetHoleRoundWidth(R.HoleRoundHeight);
     FSheet->SetHoleRoundHeight(R.HoleRoundWidth);
   } else {
-    const TKXMixLBLInfo One = SetOneMixLblInfo(FnMixLblNo);
-    if (One.Left != MixLblFailed) {
-      FSheet->SetWidthMM(MixItemToFloat(One.Height));
-      FSheet->SetHeightMM(MixItemToFloat(One.Width));
-      FSheet->SetRoundWidthMM(MixItemToFloat(One.HRound));
-      FSheet->SetRoundHeightMM(MixItemToFloat(One.WRound));
-      FSheet->SetHoleLeft(MixItemToFloat(One.HoleTop));
-      FSheet->SetHoleTop(MixItemToFloat(One.HoleLeft));
-      FSheet->SetHoleWidth(MixItemToFloat(One.HoleHeight));
-      FSheet->SetHoleHeight(MixItemToFloat(One.HoleWidth));
-      FSheet->SetHoleRoundWidth(MixItemToFloat(One.HoleHRound));
-      FSheet->SetHoleRoundHeight(MixItemToFloat(One.HoleWRound));
-    }
+    // Turns the label by the orientation stored above.
+    SetMixLblNo(FnMixLblNo);
   }
 
   const bool PictureStock = FSheet->Style() == TKXSheetStyle::stImage;
